Installations that keep their system headers outside the usual places cannot describe them once for all runs. The environment can add a target's lib directory and the built-in pair, but any other directory has to be repeated as an include option, and it then does not count as a system directory. Let TVW_ADD_INCLUDE_DIRS hold a list of directories, separated as in PATH. They should be searched after the target's lib directory and before the built-in pair, and count as system directories. Skip empty items, and leave a directory that is already on the search list as it is.

The include search list is rebuilt in `build_search_list`, in a fixed order: the caller's directories, then the target's lib directory, then the built-in pair when `TVW_ADD_USR_INCLUDE` is present. The environment therefore has two ways to influence the list, and neither accepts an arbitrary directory. One always appends "/lib" to a target path, and the other is a plain switch for entries fixed in the code.

The caller's directories could carry such a path, but they do not get the same treatment. The lib directory goes through both `append_search_dir` and `register_system_dir`, whereas the loop over `includeDirs` concerns the search list. `system_dirs` is what the declaration analyser consults to recognise system directories. Headers of a separately installed toolkit, passed as ordinary include directories, are therefore searched but probably analysed as if they belonged to the user's project.

I want a fourth variable, `TVW_ADD_INCLUDE_DIRS`, whose value is a list. I considered letting the target variable accept several paths, but its value always gets "/lib" appended, and a path that contains the separator would change meaning. Giving a value to `TVW_ADD_USR_INCLUDE` is no better, because only its presence counts today and existing setups may set it to anything. A separate name leaves both of those as they are, and a run without the new variable builds the same list as now.

For the separator I use `QDir::listSeparator()` rather than a literal colon. Directories with drive letters and backslashes are evidently expected, since `register_system_dir` doubles backslashes, and a colon would cut such a path after its drive letter. Qt returns a semicolon on Windows and a colon on Linux, which is what users know from PATH. The only new include is `<QDir>`.

The new directories come after the target's lib directory and before the built-in pair. The caller's directories describe a single run, so they should win over anything set in the environment. The built-in pair is the most general source and should stay last, so that a toolkit's own copy of a header is found before the one in /usr/include. Within the variable, the order written is the order searched.

Empty items need a decision, because some PATH-like variables read them as the working directory. Here an empty item most often comes from a trailing separator or from a shell script joining an unset variable. Adding the working directory silently would be surprising, and an empty string in the search list would probably turn a header name into an absolute path. I skip them, and a user who wants the working directory can write a dot. A variable that is set but empty consists of one empty item, so it adds nothing, and an unset variable arrives as a null pointer, for which the loop does not run.

A listed directory may already be on the search list, either from an include option, as the target's lib directory, or from an earlier item. Searching it twice finds nothing new, so I leave out the later occurrence. I also do not register it as a system directory in that case. If the caller gave it as an ordinary include directory, the choice made for the run should hold over a general environment setting, and if it is the lib directory, it is registered already. The comparison is on the exact text, so "/inc" and "/inc/" count as different. Normalising would have to handle roots, drive prefixes and links, and the cost of a missed match is just one extra entry in each of the two lists.

As an example, take a caller that passes "/inc" with neither a target nor `TVW_ADD_USR_INCLUDE` set, and let `TVW_ADD_INCLUDE_DIRS` be "/opt/sdk/include::/inc:/srv/inc" on Linux. The present code never reads that variable, so the search list is "/inc" alone and this rebuild registers no system directory. With the new code the list becomes "/inc", "/opt/sdk/include", "/srv/inc". The empty item is dropped, the repeated "/inc" keeps its first place and stays an ordinary directory, and the other two are registered. Since registration goes to the front, `system_dirs` then begins with "/srv/inc", followed by "/opt/sdk/include".

Appending and registering always go together for a directory from the environment, so I put the two calls in one small helper and let the lib directory use it as well. Its behaviour stays the same, because the helper makes the same two calls in the same order. Both lists take their own copy of the text, which lets the new loop release its temporary item straight away, just as the lib code releases `lib`. The built-in pair stays on `link_search_dir`, because its entries are static and must not be duplicated on the heap.

A rebuild happens only when `pp_init` gets a non-zero mode, so the variable has no effect with mode 0, which the fuzzers use. The comment there should say so. `add_file_directory` adds the directory of the tested file only when the list already has entries. Setting the new variable can therefore make that happen in a run without include options, which is the effect that a target's lib directory has today.

One property carries over from the existing code. `register_system_dir` puts a new entry at the front each time, so a second rebuild registers the listed directories again, as it does the lib directory. The repeats should be harmless for a membership check, and changing that would also alter the list for existing setups, so I leave it alone.

Tests should set the variable, call `pp_init` with mode 1 and walk `search_list` and `system_dirs`. They should pin down the order against the caller's directories, the lib directory and the built-in pair, along with the skipped empty items and the handling of a directory that the caller already gave. One case with the variable unset should confirm the present list, and one with mode 0 should confirm that an existing list is untouched. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -9,6 +9,7 @@
 #include "support/memory.h"
 #include "support/text_table.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 // the end of a source. These three set macro_table from their argument, so a caller must pass the
 // same table throughout a source. Both scans go through run_with_deep_stack, which takes a
 // function and one untyped pointer, hence the small structs that carry the arguments.
+//
+// The include search list also depends on the environment, which is read at each rebuild: TVUTGT,
+// or TVLTGT when that is not set, names a target whose lib directory is searched;
+// TVW_ADD_INCLUDE_DIRS lists further directories, separated as in PATH; TVW_ADD_USR_INCLUDE adds
+// the built-in pair. The directories added for these variables become system directories too.
 int32_t target_sizes[5] = {8, 16, 32, 32, 64};
 int32_t char_is_unsigned = 0;
 SizeofPragma *sizeof_pragmas = nullptr;
@@ -69,6 +75,17 @@
         if (length > max_include_len)
             max_include_len = length;
     }
+}
+
+// Compares the exact text, so "/inc" and "/inc/" are different directories here. An entry without
+// a directory stands for the file name as written and equals none.
+bool is_in_search_list(const char *directory)
+{
+    for (const SearchDir *entry = search_list; entry != nullptr; entry = entry->next) {
+        if (entry->directory != nullptr && std::strcmp(entry->directory, directory) == 0)
+            return true;
+    }
+    return false;
 }
 
 void empty_search_list()
@@ -137,10 +154,43 @@
     pop_level();
 }
 
+// Appends a directory that is searched and also counts as a system directory. Both lists keep
+// their own copy of the text.
+void append_system_search_dir(const char *directory)
+{
+    append_search_dir(directory);
+    register_system_dir(directory);
+}
+
+// Adds the directories of a list such as "/opt/sdk/include:/srv/inc", in the order written; a null
+// list adds nothing.
+void append_listed_dirs(const char *list)
+{
+    // A semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.
+    const char separator = QDir::listSeparator().toLatin1();
+    const char *item = list;
+    while (item != nullptr) {
+        const char *end = std::strchr(item, separator);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - item) : std::strlen(item);
+        // An empty item, such as the one after a trailing separator, does not stand for the working
+        // directory; "." does.
+        if (length != 0) {
+            char *directory = static_cast<char *>(xmalloc(length + 1));
+            std::memcpy(directory, item, length);
+            directory[length] = '\0';
+            // A directory that the caller gave keeps its place and stays an ordinary one.
+            if (!is_in_search_list(directory))
+                append_system_search_dir(directory);
+            xrelease(directory);
+        }
+        item = end != nullptr ? end + 1 : nullptr;
+    }
+}
+
 void build_search_list(const char *const *includeDirs)
 {
     // The list is searched state built in a fixed order: the caller's directories, then the
-    // target's lib directory, then the built-in pair.
+    // target's lib directory, then those of TVW_ADD_INCLUDE_DIRS, then the built-in pair.
     empty_search_list();
     max_include_len = 19;
     for (const char *const *dir = includeDirs; dir != nullptr && *dir != nullptr; ++dir)
@@ -155,11 +205,11 @@
         char *lib = static_cast<char *>(xmalloc(std::strlen(target) + 5));
         std::strcpy(lib, target);
         std::strcat(lib, "/lib");
-        append_search_dir(lib);
-        register_system_dir(lib);
+        append_system_search_dir(lib);
         xrelease(lib);
     }
-    // Only the presence of the variable counts, not its value.
+    append_listed_dirs(std::getenv("TVW_ADD_INCLUDE_DIRS"));
+    // Only the presence of this variable counts, not its value.
     if (std::getenv("TVW_ADD_USR_INCLUDE") != nullptr) {
         for (SearchDir &entry : builtin_dirs) {
             link_search_dir(&entry);
@@ -260,7 +310,8 @@
     macro_table = table;
     init_char_classes();
     no_output = 0;
-    // With mode 0 the existing search list stays in use.
+    // With mode 0 the existing search list stays in use, and the environment variables that add
+    // directories to it are not read.
     if (mode != 0)
         build_search_list(includeDirs);
 
